Searching, ordering by symbol and exporting the closed-trade history repeat text work on every row, although a long history holds only a few symbols and two sides. A search upper-cases and scans the symbol of each row inside the period, ordering by symbol compares texts throughout the sort, and the CSV export searches each record three times and prepares the same symbol and side cells for each row. Please make this work depend on the distinct texts and on one pass per record. The rows shown, their order and the CSV text must stay exactly as they are.

The cost in `shown` and `exportCsv` comes from treating each row as if its texts were new. In `shown`, a row inside the period has its symbol upper-cased and scanned for the query, and nothing remembers the answer for the next row with the same symbol. The desktop screen calls `shown` with the current time and its view, and it also takes its totals from the filtered trades, so this path probably runs often while somebody types a search.

Ordering by symbol is the heavier half. The comparison lambda goes through `rows[a.index].symbol` and `rows[b.index].symbol` on each call, so every step of `std::stable_sort` reaches back into two full rows and compares two texts. Most of those comparisons repeat an answer the sort has already had, because the same pair of symbols meets again and again. The lambda also evaluates the switch on `view.sortKey` in each comparison, although the key cannot change during a call.

The export has a different form of the same problem. `row.id()`, `row.openTime()` and `row.closeTime()` are three separate requests to the record, and `recordText` runs `constFind` on the map for each one. The price decimals are already kept per symbol in `digitsOf`, but `csv::textField` is called for the symbol and the side of every row, even though it can only give the same field for the same text.

For the symbols I want an index that lives for one call of `shown`. `SymbolIndex` numbers each distinct symbol when it is first met and decides at that moment whether it holds the query. It is built on `TextTable`, which the export already uses for the decimals, so the file gains no second kind of lookup. The key of a row then carries the symbol's number, and the sort no longer has to visit the rows.

The numbers follow the order of first appearance, so they cannot be sorted on directly. Once filtering is done, `ranks` sorts the distinct texts with the same `QString::compare` as today and returns each number's place in that order. Two different texts never compare as equal there, and equal texts share one number, so comparing ranks gives the same sign as comparing the symbols. Symbols that failed the search also receive a rank; that leaves gaps between the ranks in use but does not change their order.

Take three rows with the symbols XAUUSD, EURUSD and XAUUSD, ordered by symbol. Today the sort compares the texts and gives row 1, row 0, row 2 ascending, and row 0, row 2, row 1 descending. With the index, the rows get the numbers 0, 1 and 0, EURUSD gets rank 0 and XAUUSD rank 1, so the keys hold 1, 0 and 1. Sorting those gives the same two orders. With the query "eur", the present code upper-cases and scans three symbols, while the new code does so for two and then finds the answer for the third row in the table.

Ties need care, because both XAUUSD rows must keep their incoming order in both directions. I keep `std::stable_sort` and the swapped arguments for descending order, and move the pair of calls into `sortKeys`, which takes the comparison as a parameter. Sorting ascending and reversing the result would be shorter, but it would also reverse equal rows. The choice of comparison now happens once, outside the sort. P/L still goes through `compareDouble`, so a not-a-number value remains comparable.

One alternative is to store an upper-cased symbol or a rank in each row when the answer arrives. That would need a new member in `ClosedTradeRow`, and a rank would be valid only for the list it was computed from, whereas `shown` accepts any list of rows. Another is to remember only the last symbol met, which helps when a symbol's rows lie together but does nothing for a history ordered by time with its symbols mixed. An index per call has neither weakness and leaves no state that could go stale.

The index is not free, since each row that passes the period costs a hash of its symbol and a table lookup. In a view ordered by time or P/L with no query, nothing would use the result, so the loop skips the index there through `wantsSymbols`. If every row had its own symbol, the table would hold as many entries as rows and save nothing in the search, but the text sort would still happen just once and the rest would work on integers. That is acceptable for an input that a trade history is unlikely to produce.

For the export, `RecordReader` already has a `json::RecordFields` member that finds all the wanted fields in one walk. I add `textsOf` beside `rowOf`, using that same member, and read the id and the two times from the values it collects. `recordText` reads its value through `RecordValues::text` as well, so a numeric id is formatted the same way by both. A row whose record was not an object keeps an empty map; the walk then finds nothing and the three texts are empty, just as three failed lookups leave them. The two ways could differ only for a map that repeats a key, because a lookup and a walk may settle on different entries; records converted from JSON objects should not contain that.

The walk holds references into the record's map, so the map has to outlive the reading. In `textsOf` the record is the caller's and the three texts are complete `QString` values before it returns, so no reference escapes. In `exportCsv` the map belongs to the row being written, which stays alive for the whole loop iteration.

The fixed part of a CSV line moves into two tables. The symbol table keeps the quoted field together with the price decimals, so one lookup answers both, and the side table keeps the quoted side. `TextTable::get` returns a reference that lasts until the next `get` on the same table. I use each table once per row, so the symbol's reference is still good when the prices are written. For an export of three rows with the same symbol and side, the present code performs nine record searches and six `csv::textField` calls for symbol and side; the new code performs three walks and two such calls.

I leave `fixed` alone for the numbers. Writing digits straight into a buffer with `std::to_chars` looks tempting for an export, but its rounding of exact halves may not agree with `QString::number`, and a last digit that differs would change the CSV text. The id and the times are also still quoted per row, because they are mostly distinct and a table of them would only grow.

Since nothing visible should move, the tests should pin equality. A useful case for `shown` mixes repeated symbols in upper and lower case, runs with and without a query, and checks both directions of the symbol order including ties. An export of a plain row, a row with awkward texts and the plain row again, a combination the tests already pass to `exportCsv`, covers reuse of the kept cells. I would add rows whose records have different key orders and one whose record is not an object, because those exercise the single walk.

@@ -3,8 +3,9 @@
  * for a table and for a CSV text. The JSON is converted to CBOR, and a reader collects references
  * to the wanted values of each record, from which the numbers, the shared texts and the close time
  * are taken. A row keeps its record's map, so the id and time texts are looked up there on
- * request. Filtering and sorting work on the numbers already in the rows and take the current time
- * as an argument, so one call judges its rows against a single instant.
+ * request; the CSV text, which wants them of every row, finds them in one walk of each record.
+ * Filtering and sorting work on the numbers already in the rows and on each distinct symbol once.
+ * They take the current time as an argument, so one call judges its rows against a single instant.
  */
 #include "screens/desktop/history/closed_trades.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace closed_trades {
@@ -441,6 +443,13 @@
     return row;
 }
 
+// The texts that a row leaves in its record.
+struct RecordTexts {
+    QString id;
+    QString openTime;
+    QString closeTime;
+};
+
 class RecordReader {
 public:
     ClosedTradeRow rowOf(const QCborValueConstRef& record, SharedTexts* shared) {
@@ -457,12 +466,23 @@
         return row;
     }
 
+    // The texts of a row's record, found in one walk of it. Each reads as recordText reads it; an
+    // empty record gives empty texts.
+    RecordTexts textsOf(const QCborMap& record) {
+        // The values point into the record, which is the caller's and outlives them.
+        RecordValues values;
+        fields_.read(record,
+                     [&values](int field, QCborValueConstRef value) { values.set(field, value); });
+        return {values.text(id), values.text(openTime), values.text(closeTime)};
+    }
+
 private:
-    // A member, so that one reader built by rowsFrom serves a whole list of records.
+    // A member, so that one reader built by rowsFrom or exportCsv serves a whole list of records.
     json::RecordFields<fieldCount> fields_{fieldKeys};
 };
 
-// One text of a record, read as the whole record is read.
+// One text of a record, read as the whole record is read. Meant for the few rows on the screen; a
+// pass over a whole history takes its texts from RecordReader::textsOf.
 QString recordText(const QCborMap& record, Field field) {
     RecordValues values;
     // Searches the map at each call. The empty map of a record that was not an object finds
@@ -529,16 +549,83 @@
     return std::pair{midnight - back, nowMs};
 }
 
+namespace {
+
+// A row that passed the period and the search, reduced to what the sort compares.
+struct Key {
+    qint64 time; // the close time, "now" when unreadable
+    double pnl;
+    std::size_t symbol; // the symbol's number in the SymbolIndex, later its rank
+    qsizetype index;    // the row's place in the incoming list
+};
+
+// The distinct symbols of one list, numbered from 0 as they are met. Each symbol's text is searched
+// once and ordered once, however many rows carry it.
+class SymbolIndex {
+public:
+    struct Entry {
+        std::size_t number = 0;
+        bool matches = true; // whether the symbol holds the searched text
+    };
+
+    // The query is upper-cased once here and compared with each upper-cased symbol, so "eur" finds
+    // "EURUSD".
+    explicit SymbolIndex(const QString& query)
+        : query_(query.toUpper()) {}
+
+    // The entry of a symbol, made when the symbol is first met. The reference lasts until the next
+    // call.
+    const Entry& of(const QString& name) {
+        return entries_.get(name, [this](const QString& text) {
+            names_.push_back(text);
+            return Entry{names_.size() - 1,
+                         query_.isEmpty() || text.toUpper().contains(query_)};
+        });
+    }
+
+    // For each number, the place of its symbol in ascending order. Distinct texts never compare as
+    // equal, so two ranks compare exactly as the two symbols do.
+    std::vector<std::size_t> ranks() const {
+        std::vector<std::size_t> order(names_.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return names_[a].compare(names_[b]) < 0;
+        });
+        // `order` gives the number at each place; turned around, it gives the place of each number.
+        std::vector<std::size_t> places(order.size());
+        for (std::size_t place = 0; place < order.size(); ++place)
+            places[order[place]] = place;
+        return places;
+    }
+
+private:
+    QString query_;
+    TextTable<Entry> entries_;
+    std::vector<QString> names_; // by number
+};
+
+// Sorts by a three-way comparison of two keys. Descending order swaps the arguments and does not
+// negate the test. Rows with equal keys thus keep their incoming order both ways, and the
+// comparison stays the strict one std::stable_sort requires.
+template <class Compare>
+void sortKeys(std::vector<Key>& keys, bool ascending, const Compare& compare) {
+    if (ascending)
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
+    else
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&](const Key& a, const Key& b) { return compare(b, a) < 0; });
+}
+
+} // namespace
+
 QList<ClosedTradeRow> shown(const QList<ClosedTradeRow>& rows, const View& view, qint64 nowMs) {
     const auto range = activeRange(view.period, view.custom, nowMs);
-    // Upper-cased once here and compared with each upper-cased symbol, so "eur" finds "EURUSD".
-    const QString query = view.query.toUpper();
+    SymbolIndex symbols(view.query);
+    // Without a search, an order by time or result asks nothing of the symbols, and the index
+    // stays empty.
+    const bool wantsSymbols = !view.query.isEmpty() || view.sortKey == SortKey::symbol;
     // The rows that pass are ordered by their keys alone, and each is copied once, in its place.
-    struct Key {
-        qint64 time; // the close time, "now" when unreadable
-        double pnl;
-        qsizetype index;
-    };
     std::vector<Key> keys;
     keys.reserve(std::size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -549,30 +636,38 @@
         // 4 March at 00:00.
         if (range && !(at > range->first - 1000 && at < range->second + dayMs))
             continue;
-        if (!query.isEmpty() && !row.symbol.toUpper().contains(query))
-            continue;
-        keys.push_back({at, row.pnl, i});
-    }
-    const auto compare = [&](const Key& a, const Key& b) {
-        switch (view.sortKey) {
-        case SortKey::time:
+        Key key{at, row.pnl, 0, i};
+        if (wantsSymbols) {
+            const SymbolIndex::Entry& entry = symbols.of(row.symbol);
+            if (!entry.matches)
+                continue;
+            key.symbol = entry.number;
+        }
+        keys.push_back(key);
+    }
+    // The sort key is chosen once, outside the comparisons.
+    switch (view.sortKey) {
+    case SortKey::time:
+        sortKeys(keys, view.sortAsc, [](const Key& a, const Key& b) {
             return a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
-        case SortKey::symbol:
-            return rows[a.index].symbol.compare(rows[b.index].symbol);
-        case SortKey::pnl:
-            return compareDouble(a.pnl, b.pnl);
-        }
-        return 0;
-    };
-    // Descending order swaps the arguments and does not negate the test. Rows with equal keys thus
-    // keep their incoming order both ways, and the comparison stays the strict one
-    // std::stable_sort requires.
-    if (view.sortAsc)
-        std::stable_sort(keys.begin(), keys.end(),
-                         [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
-    else
-        std::stable_sort(keys.begin(), keys.end(),
-                         [&](const Key& a, const Key& b) { return compare(b, a) < 0; });
+        });
+        break;
+    case SortKey::symbol: {
+        // The numbers follow the first appearance of each symbol, so they are exchanged for ranks
+        // before they can be compared.
+        const std::vector<std::size_t> ranks = symbols.ranks();
+        for (Key& key : keys)
+            key.symbol = ranks[key.symbol];
+        sortKeys(keys, view.sortAsc, [](const Key& a, const Key& b) {
+            return a.symbol < b.symbol ? -1 : (a.symbol > b.symbol ? 1 : 0);
+        });
+        break;
+    }
+    case SortKey::pnl:
+        sortKeys(keys, view.sortAsc,
+                 [](const Key& a, const Key& b) { return compareDouble(a.pnl, b.pnl); });
+        break;
+    }
     QList<ClosedTradeRow> out;
     out.reserve(qsizetype(keys.size()));
     for (const Key& key : keys)
@@ -617,33 +712,51 @@
     return ui_kit::moneyText(value);
 }
 
+namespace {
+
+// What the export writes alike for every row of one symbol.
+struct SymbolCells {
+    QString field;    // the symbol as a CSV field
+    int decimals = 0; // the decimals of its prices
+};
+
+SymbolCells cellsForSymbol(const QString& name) {
+    return {csv::textField(name), digits(name)};
+}
+
+} // namespace
+
 QString exportCsv(const QList<ClosedTradeRow>& rows) {
     QString out;
     out.reserve(100 + rows.size() * 120);
     out += QLatin1String("id,symbol,side,lots,open_price,close_price,open_time,close_time,pnl,swap,"
                          "commission,net\n");
-    // Asks for the decimals once per distinct symbol. The result is copied to an int, as the
-    // table's reference lasts just until the next get.
-    TextTable<int> digitsOf;
+    // Filled once per distinct symbol and side, and written again for each row that has them.
+    TextTable<SymbolCells> symbolCells;
+    TextTable<QString> sideFields;
+    // One reader for all rows, as their records mostly share one shape.
+    RecordReader reader;
     const QLatin1Char comma(',');
     for (const ClosedTradeRow& row : rows) {
-        const int d = digitsOf.get(row.symbol, digits);
+        // A table's reference lasts until its next get, which comes with the next row.
+        const SymbolCells& cells = symbolCells.get(row.symbol, cellsForSymbol);
+        const RecordTexts texts = reader.textsOf(row.record);
         // The columns must follow the order of the header line above.
-        out += csv::textField(row.id());
-        out += comma;
-        out += csv::textField(row.symbol);
-        out += comma;
-        out += csv::textField(row.side);
+        out += csv::textField(texts.id);
+        out += comma;
+        out += cells.field;
+        out += comma;
+        out += sideFields.get(row.side, csv::textField);
         out += comma;
         out += fixed(row.lots, 2);
         out += comma;
-        out += fixed(row.openPrice, d);
-        out += comma;
-        out += fixed(row.closePrice, d);
-        out += comma;
-        out += csv::textField(row.openTime());
-        out += comma;
-        out += csv::textField(row.closeTime());
+        out += fixed(row.openPrice, cells.decimals);
+        out += comma;
+        out += fixed(row.closePrice, cells.decimals);
+        out += comma;
+        out += csv::textField(texts.openTime);
+        out += comma;
+        out += csv::textField(texts.closeTime);
         out += comma;
         out += fixed(row.pnl, 2);
         out += comma;
